The document header repeats the same knowledge in several places. The texts that a subject brings are listed once to clear them and again, scattered over many statements, to copy them. The fields of a destination are written out in SoggettoScelto and again in ApplicaDestinazione. A field added to one list and forgotten in another would leave the previous subject's or destination's data on a document. State each of these field and column pairings once, and have both the clearing and the copying follow it. What the header finally holds must stay as it is today.

The rules for a subject have two halves that must agree. When the subject is unknown, a loop writes an empty QString into thirteen header fields, from RagioneSociale to IdNome. When the subject is found, separate Copia calls fill the same fields from its row. Nothing ties the two halves together, so their agreement rests on whoever touches one half remembering the other.

The copying half is also hard to check by eye. RagioneSociale comes first, the address and PartitaIva follow after Aggiuntiva, IdNome sits next to CodMag, CodiceFiscale stands before the rule on TrasportoMezzo, and Telefono, Zona and Cellulare come after Crediti is reset. To verify that the clearing loop covers all of them, I have to collect names from five spots and compare them by hand.

The destination has the same weakness in a plainer form. In SoggettoScelto, the first destination is written with PuntoVendita, DestinazioneDiversa, DestinazioneMerce, the four address fields and then the agent. ApplicaDestinazione contains exactly these statements for a destination picked by other means. Just before its copy, SoggettoScelto also names the same text fields once more in order to reset them. One destination field therefore appears in three places.

The failure this invites is quiet. If someone adds a text to the copying half only, choosing a good customer and then an unknown code keeps the first customer's text on the document. The compiler accepts it, and nothing on screen looks broken apart from a plausible but wrong value. I find no such mismatch among the texts today, so this is about removing the chance of one and not about correcting a wrong result.

I want the pairing of header field and source column to be data. A small struct, CampoColonna, holds the two names as const char pointers, which is the form that Set, Copia and Testo are already called with here. Two constexpr arrays, kTestiSoggetto and kTestiDestinazione, list the pairs. The clearing loop reads only the field name, while the copying loop reads both, so a new pair takes part in both operations at once.

Not every field belongs in the subject's array. Aggiuntiva may be replaced by the school and class, and Indicazioni comes from the payment terms, so neither is a plain copy of a column of the subject's row. Both stay in a short clearing loop of their own. Ordine is copied as text but cleared to a null QVariant together with Cod_Pag and Agente. Putting it in the array would change its cleared value from null to an empty string, so I leave it where it is. The comment above the array says so, because the omission would otherwise look like an oversight.

I considered private helper methods for clearing and copying a list, but they would have to be declared in the class, and the header has no need to change for this. Free functions would not do either, since Set and Copia are private. Plain range loops inside the existing methods are short enough that a helper would save almost nothing. A macro listing the fields would work too, but it would be harder to read than an array.

For the destination I can go further than sharing the array. ApplicaDestinazione already does everything that SoggettoScelto does with the first row, including the agent, so SoggettoScelto can simply call it with destinazioni.first(). ApplicaDestinazione begins with Modifica, and SoggettoScelto has called Modifica just before as well. The second call should do nothing on a header that is already being edited. The comment about the destination's agent taking precedence moves to ApplicaDestinazione, where the remaining statement lives.

The reset in SoggettoScelto needs some care, because DestinazioneMerce does not reset to an empty text but to "Lo stesso". I keep DestinazioneMerce in the array, since it is copied from NOMINATIVO like the others, and I write "Lo stesso" right after the loop has emptied every field. The field is thus written twice in a reset, and the second write decides. An extra member with a default text per entry would avoid the double write, but it would complicate both arrays for the sake of one field.

Take a found subject whose row holds CITTA "Torino" and TELEFONO "011". Today Citta becomes "Torino" through a call after Aggiuntiva, and Telefono becomes "011" through a call after Crediti is set to 0. With the array, both are written by the loop that follows esito.trovato, with the same Copia and Testo calls and the same values. If the next code is unknown, both fields become empty strings under either version, because the clearing loop runs over the same entries.

Now take a new sale to a customer whose first destination has ID_CLI "B2", NOMINATIVO "Deposito" and COD_AGE 0. Today PuntoVendita ends as "B2", DestinazioneDiversa as true and DestinazioneMerce as "Deposito", and the agent is untouched because 0 fails the comparison with > 0. Through ApplicaDestinazione the result is the same. With COD_AGE 7, Agente becomes 7 and AgenteCambiato runs, again as today. A customer without destinations keeps DestinazioneMerce at "Lo stesso", DestinazioneDiversa at false and the other destination texts empty.

What does change is the sequence of the writes. The subject's texts are now all stored before Aggiuntiva is worked out and before Cod_Pag, Agente and Vettore are set, while some of them used to follow. The rules set off by Agente and Vettore concern the commission rates and the carrier's address, so they probably do not read these texts. If a later query throws, the header being edited holds a few more of the new subject's texts than it would today. It is a half-filled header in both cases, so I accept that.

The public surface stays as it is. DocumentiRighe calls SoggettoScelto, ValidaSoggetto and ApplicaDestinazione with the same arguments and reads the same outcomes. ApplicaDestinazione takes a QVariantHash by const reference, and destinazioni stays alive in SoggettoScelto for the whole call, so passing its first element is safe. The arrays live in the anonymous namespace and add nothing that other files could depend on.

Tests should pin down the agreement between the two halves. One should choose a subject with every text filled, check each header field against its column, then choose an unknown code and check that each one is empty and that Ordine is null. Another should compare the header after SoggettoScelto takes the first destination with the header after ApplicaDestinazione receives the same row, once with an agent code and once with 0. A third should move from a customer with a destination to one without and expect "Lo stesso" with an empty address.

@@ -24,6 +24,40 @@
 const QString kDataNonCorretta = QStringLiteral("La data immessa non è corretta.");
 
 namespace {
+
+// A text field of the header and the column of the source row it is copied from.
+struct CampoColonna {
+    const char *campo;
+    const char *colonna;
+};
+
+// The texts a subject brings just as its row holds them: copied for a known subject, emptied for
+// an unknown one. Aggiuntiva and Indicazioni are missing because they are worked out from other
+// tables too, and Ordine because it is cleared to null and not to an empty text.
+constexpr CampoColonna kTestiSoggetto[] = {
+    {"RagioneSociale", "RAGIONESOCIALE"},
+    {"Indirizzo", "INDIRIZZO"},
+    {"Cap", "CAP"},
+    {"Citta", "CITTA"},
+    {"Prov", "PROV"},
+    {"PartitaIva", "PART_IVA"},
+    {"IdNome", "ID_CLI"},
+    {"CodiceFiscale", "COD_FISC"},
+    {"Telefono", "TELEFONO"},
+    {"Zona", "ESTREMI"},
+    {"Cellulare", "CELLULARE"},
+};
+
+// The texts of a destination. Without one they are empty, except DestinazioneMerce, which then
+// says that the goods go to the subject itself.
+constexpr CampoColonna kTestiDestinazione[] = {
+    {"PuntoVendita", "ID_CLI"},
+    {"DestinazioneMerce", "NOMINATIVO"},
+    {"DestinazioneIndirizzo", "INDIRIZZO"},
+    {"DestinazioneCap", "CAP"},
+    {"DestinazioneCitta", "CITTA"},
+    {"DestinazioneProv", "PROV"},
+};
 
 // Text of a column, blobs of text included.
 QString Testo(const QVariantHash &row, const char *column)
@@ -193,9 +227,9 @@
     // codes and numbers become null, and the price list falls back to the model's. The outcome is
     // returned with its flags still false.
     if (!s) {
-        for (const char *campo :
-             {"RagioneSociale", "Aggiuntiva", "Indirizzo", "Cap", "Citta", "Prov", "PartitaIva",
-              "CodiceFiscale", "Telefono", "Cellulare", "Zona", "Indicazioni", "IdNome"})
+        for (const CampoColonna &voce : kTestiSoggetto)
+            Set(voce.campo, QString());
+        for (const char *campo : {"Aggiuntiva", "Indicazioni"})
             Set(campo, QString());
         for (const char *campo : {"Cod_Pag", "Agente", "CodMag", "Ordine", "Vettore", "Sc2", "SaldoLibri"})
             Set(campo, QVariant());
@@ -205,7 +239,10 @@
         return esito;
     }
     esito.trovato = true;
-    Copia("RagioneSociale", Testo(*s, "RAGIONESOCIALE"));
+    // The plain copies come first; what follows needs a rule, another table or a value that is
+    // no text.
+    for (const CampoColonna &voce : kTestiSoggetto)
+        Copia(voce.campo, Testo(*s, voce.colonna));
     QString aggiuntiva = Testo(*s, "AGGIUNTIVA");
     const QString classe = Testo(*s, "CLASSE");
     // The school and class replace the subject's own additional line just when the customer has a
@@ -221,11 +258,6 @@
             AggiuntivaClasse(istituto, classe, m_testata.FieldByName(QStringLiteral("Aggiuntiva")).Size());
     }
     Copia("Aggiuntiva", aggiuntiva);
-    Copia("Indirizzo", Testo(*s, "INDIRIZZO"));
-    Copia("Cap", Testo(*s, "CAP"));
-    Copia("Citta", Testo(*s, "CITTA"));
-    Copia("Prov", Testo(*s, "PROV"));
-    Copia("PartitaIva", Testo(*s, "PART_IVA"));
     Set("Cod_Pag", s->value(QStringLiteral("COD_PAG")));
     Set("Pagamento", s->value(QStringLiteral("COD_PAG")));
     // A null payment code turns into 0 for this lookup. Without a matching row, the notes are
@@ -237,7 +269,6 @@
     Set("Sc2", pagamento ? pagamento->value(QStringLiteral("SCONTO")) : QVariant());
     Set("Agente", s->value(QStringLiteral("COD_AGE")));
     Set("CodMag", s->value(QStringLiteral("COD_MAG")));
-    Copia("IdNome", Testo(*s, "ID_CLI"));
     // An empty list reads as "0" through its integer column: the model's list holds then.
     bool numero = false;
     const int listino = Testo(*s, "LISTINO").toInt(&numero);
@@ -246,16 +277,12 @@
     Copia("Ordine", Testo(*s, "MANTIENIORDINE"));
     Set("Vettore", s->value(QStringLiteral("VETTORE")));
     Set("PortoFranco", Testo(*s, "PORTOFRANCO") == QLatin1String("S"));
-    Copia("CodiceFiscale", Testo(*s, "COD_FISC"));
     // The means of transport is changed only for a subject with a carrier; otherwise the header
     // keeps its current value.
     if (s->value(QStringLiteral("VETTORE")).toInt() > 0) Set("TrasportoMezzo", QStringLiteral("Vettore"));
     // Credits restart from 0 with a new subject. LasciaSoggetto or LeggiCrediti fills them in
     // later, when compensaCrediti is on.
     Set("Crediti", 0);
-    Copia("Telefono", Testo(*s, "TELEFONO"));
-    Copia("Zona", Testo(*s, "ESTREMI"));
-    Copia("Cellulare", Testo(*s, "CELLULARE"));
     // The flag is the negation of the column: anything other than "S", null included, makes it
     // true.
     senzaVendiUltimo = Testo(*s, "VENDIULTIMO") != QLatin1String("S");
@@ -288,30 +315,14 @@
         // The destination fields are emptied before the search, so a subject without destinations
         // doesn't inherit the one of the subject chosen before.
         Modifica();
-        Copia("PuntoVendita", QString());
         Set("DestinazioneDiversa", false);
+        for (const CampoColonna &voce : kTestiDestinazione)
+            Set(voce.campo, QString());
+        // After the loop, which has just emptied this field with the others.
         Copia("DestinazioneMerce", QStringLiteral("Lo stesso"));
-        for (const char *campo :
-             {"DestinazioneIndirizzo", "DestinazioneCap", "DestinazioneCitta", "DestinazioneProv"})
-            Set(campo, QString());
         if (V("Codice").toInt() > 0) {
             const QList<QVariantHash> destinazioni = Destinazioni();
-            if (!destinazioni.isEmpty()) {
-                const QVariantHash &d = destinazioni.first();
-                Copia("PuntoVendita", Testo(d, "ID_CLI"));
-                Set("DestinazioneDiversa", true);
-                Copia("DestinazioneMerce", Testo(d, "NOMINATIVO"));
-                Copia("DestinazioneIndirizzo", Testo(d, "INDIRIZZO"));
-                Copia("DestinazioneCap", Testo(d, "CAP"));
-                Copia("DestinazioneCitta", Testo(d, "CITTA"));
-                Copia("DestinazioneProv", Testo(d, "PROV"));
-                // The agent of the destination takes precedence over the one ValidaSoggetto copied
-                // from the subject. A code of 0 or null leaves the subject's agent in place.
-                if (d.value(QStringLiteral("COD_AGE")).toInt() > 0) {
-                    Set("Agente", d.value(QStringLiteral("COD_AGE")));
-                    AgenteCambiato();
-                }
-            }
+            if (!destinazioni.isEmpty()) ApplicaDestinazione(destinazioni.first());
         }
     }
     const int codice = V("Codice").toInt();
@@ -409,13 +420,11 @@
 void TestataDocumento::ApplicaDestinazione(const QVariantHash &d)
 {
     Modifica();
-    Copia("PuntoVendita", Testo(d, "ID_CLI"));
     Set("DestinazioneDiversa", true);
-    Copia("DestinazioneMerce", Testo(d, "NOMINATIVO"));
-    Copia("DestinazioneIndirizzo", Testo(d, "INDIRIZZO"));
-    Copia("DestinazioneCap", Testo(d, "CAP"));
-    Copia("DestinazioneCitta", Testo(d, "CITTA"));
-    Copia("DestinazioneProv", Testo(d, "PROV"));
+    for (const CampoColonna &voce : kTestiDestinazione)
+        Copia(voce.campo, Testo(d, voce.colonna));
+    // The agent of the destination takes precedence over the one ValidaSoggetto copied from the
+    // subject. A code of 0 or null leaves the subject's agent in place.
     if (d.value(QStringLiteral("COD_AGE")).toInt() > 0) {
         Set("Agente", d.value(QStringLiteral("COD_AGE")));
         AgenteCambiato();
